The maths behind the transforms repeats itself. The 4x4 inverse writes out all sixteen cofactors by hand, so a wrong index in one of them is hard to spot in review. Composition and delta each carry their own copy of the steps that turn a mirrored matrix back into a rotation and a translation, and the reciprocal of a scale with a zero w is spelled out in two functions. Please state each of these rules once, so that a later correction cannot miss a copy. Results must stay the same, down to the sign of zero, and the public functions must not change.

The matrix inverse copies its argument into `m`, sixteen floats in row-major order, and fills `inv` with sixteen separate expressions of six triple products each. That is ninety-six products and nearly three hundred hand-written indices. The comment above the function says what they add up to: the adjugate, already transposed, which is then divided by the determinant. Nothing in the expressions themselves shows that rule, so a reader has to check every index.

Before I replace them I need to know that they really follow one pattern. For `inv[0]` the rows left are 1, 2, 3 and the columns left are 1, 2, 3. The products start with `m[5] * m[10] * m[15]` and `m[5] * m[11] * m[14]`, then `m[9]` leads two products and `m[13]` the last two. The leading factor always comes from the first remaining column, and the two others come from the remaining rows in ascending order.

The other fifteen expressions have the same shape. In `inv[4 * i + j]`, row `j` and column `i` are left out, and the signs flip when `i + j` is odd. For example, `inv[6]` leaves out row 2 and column 1, and its first product is `-m[0] * m[6] * m[15]`: elements (0, 0), (1, 2) and (3, 3). Because the order of factors and terms is uniform, one function can reproduce every expression without regrouping any of them.

So I write `cofactor(m, row, column)`. It picks the three remaining rows as pointers `a`, `b`, `c` and the three remaining columns as `i`, `j`, `k`, and then evaluates the six products in the order the expressions use today. A double loop stores `cofactor(m, j, i)` in `inv[4 * i + j]`. The swapped arguments are the transposition, and they deserve a comment because they look like a slip otherwise.

The sign needs care. The obvious form computes the minor and negates it for odd positions. Rounding to nearest is symmetric, so non-zero results would match, but zeros would not. For the identity, the terms of `inv[1]` are all zeros and today they add up to +0. A minor negated at the end would give -0 there, and the off-diagonal elements of the inverse could carry that sign onwards.

I therefore multiply the leading factor of each product by 1 or -1 and keep the additions and subtractions as they are in the even case. With the factor -1, subtracting a product whose sign has flipped is the same operation as adding the original product, and adding a flipped one is the same as subtracting the original. For the identity, `inv[1]` starts with -0, subtracts -0, and lands on +0 exactly as it does now.

The case diag(2, 4, 1, 1), which the comment already uses, makes a good check. Today `inv[0]` is 4 * 1 * 1 plus zeros, which is 4. In the new form `cofactor(m, 0, 0)` takes rows 1, 2, 3, so `p` is 4, `q` and `r` are 0, and the result is again 4. `cofactor(m, 1, 1)` takes row 0 first, so `p` is 2 and `inv[5]` is 2, the same as `m[0] * m[10] * m[15]`. With the determinant 8, the first two diagonal elements become 0.5 and 0.25.

There is a cheaper way to invert a 4x4 matrix, which shares 2x2 minors between the cofactors. I leave it alone because it groups the products differently and so changes the rounding. Someone who wants a faster inverse can propose that separately and accept new low bits. Here the aim is only that the rule is readable and the numbers stay put.

The second duplication is in the transforms. When a scale lane is negative, both `operator*` and `delta` build a matrix `m`, strip its row lengths with `scaleless`, multiply the rows by the signs of `r.scale` through `signed_rows`, and read back `rotation(n)` and `translation(n)`. These four lines are the same in both functions, but only composition explains why the signs come out of the rows. The two functions differ in how `m` is made and in how the scale is computed, and in nothing else on this path.

I fold that tail into `decomposed(m, scale)`, which takes the matrix and the scale that the caller has already worked out. `signed_rows` has no other purpose than this sequence, so its three multiplications move into the new function along with the explanation of the signs. The scale stays a parameter because the lengths of the rows alone cannot say which axis is mirrored; each caller knows the signs from its own lane-wise product.

As an example, take an `m` whose first three rows are (0, 1, 0), (1, 0, 0), (0, 0, 1), with scale (-1, 1, 1). That is a quarter turn about z followed by a mirror in x. Today the signed rows become (0, -1, 0), (1, 0, 0), (0, 0, 1), which is a turn of -90 degrees about z, and the scale stays (-1, 1, 1). `decomposed` performs the same multiplications in the same order, so it returns the same rotation and scale, and the translation still comes from row 3, which the sign step leaves alone.

The third repetition is small: `inverted` for a transform and `delta` both spell out 1 over x, y and z with a zero w. The maths header has an `inverted` for vectors, but it divides all four lanes. For a scale with w equal to 1 that would give w = 1 instead of 0, and `delta` would pass the difference into `r.scale`. A small `reciprocal` keeps the zero and says so. It still does not test for a zero scale, so a zero lane gives an infinity as it does today.

All three helpers sit in unnamed namespaces, so the header and the public signatures are unaffected. `cofactor` and `reciprocal` have to come before the matrix inverse and the transform inverse, so they go at the top, while `decomposed` takes the place of `signed_rows` next to `any_negative`. The path for scales without a negative lane is not involved, apart from `delta` getting its reciprocal from the helper.

The bridge tests already multiply a matrix by its inverse and run `delta` against a composed transform, which covers the main routes within a tolerance. A sharper test would invert a matrix with sixteen different non-zero elements, because a swapped row and column is invisible on a symmetric one. It could also check `std::signbit` on the off-diagonal zeros of the inverted identity. I assume the build keeps standard floating-point semantics; options that relax them would probably make bit-for-bit comparison meaningless before and after alike.

@@ -9,44 +9,40 @@
 
 namespace Math {
 
+namespace {
+
+// The cofactor of element (row, column) of m, sixteen floats in row-major order. The sign goes
+// into the leading factor of each product: negating the finished sum instead would turn a sum that
+// cancels to 0 into -0.
+float cofactor(const float* m, int row, int column) {
+    // The three rows and the three columns that remain, in ascending order.
+    const float* a = m + 4 * (row <= 0 ? 1 : 0);
+    const float* b = m + 4 * (row <= 1 ? 2 : 1);
+    const float* c = m + 4 * (row <= 2 ? 3 : 2);
+    const int i = column <= 0 ? 1 : 0, j = column <= 1 ? 2 : 1, k = column <= 2 ? 3 : 2;
+    const float s = (row + column) % 2 == 0 ? 1.0f : -1.0f;
+    const float p = s * a[i], q = s * b[i], r = s * c[i];
+    return p * b[j] * c[k] - p * b[k] * c[j] - q * a[j] * c[k] + q * a[k] * c[j] +
+           r * a[j] * b[k] - r * a[k] * b[j];
+}
+
+// 1 over x, y and z; w is 0, whatever it was. A zero lane gives an infinity (no test).
+Vector reciprocal(const Vector& scale) {
+    return {1 / scale.x, 1 / scale.y, 1 / scale.z, 0};
+}
+
+}  // namespace
+
 // Builds the adjugate, already transposed, in inv and divides it by the determinant. For diag(2,
 // 4, 1, 1), inv[0] is 4 and the determinant 8, so the first element becomes 0.5.
 Matrix inverted(const Matrix& matrix) {
     float m[16];
     std::memcpy(m, matrix.rows, sizeof m);
     float inv[16];
-    inv[0] = m[5] * m[10] * m[15] - m[5] * m[11] * m[14] - m[9] * m[6] * m[15] + m[9] * m[7] * m[14] +
-             m[13] * m[6] * m[11] - m[13] * m[7] * m[10];
-    inv[4] = -m[4] * m[10] * m[15] + m[4] * m[11] * m[14] + m[8] * m[6] * m[15] - m[8] * m[7] * m[14] -
-             m[12] * m[6] * m[11] + m[12] * m[7] * m[10];
-    inv[8] = m[4] * m[9] * m[15] - m[4] * m[11] * m[13] - m[8] * m[5] * m[15] + m[8] * m[7] * m[13] +
-             m[12] * m[5] * m[11] - m[12] * m[7] * m[9];
-    inv[12] = -m[4] * m[9] * m[14] + m[4] * m[10] * m[13] + m[8] * m[5] * m[14] - m[8] * m[6] * m[13] -
-              m[12] * m[5] * m[10] + m[12] * m[6] * m[9];
-    inv[1] = -m[1] * m[10] * m[15] + m[1] * m[11] * m[14] + m[9] * m[2] * m[15] - m[9] * m[3] * m[14] -
-             m[13] * m[2] * m[11] + m[13] * m[3] * m[10];
-    inv[5] = m[0] * m[10] * m[15] - m[0] * m[11] * m[14] - m[8] * m[2] * m[15] + m[8] * m[3] * m[14] +
-             m[12] * m[2] * m[11] - m[12] * m[3] * m[10];
-    inv[9] = -m[0] * m[9] * m[15] + m[0] * m[11] * m[13] + m[8] * m[1] * m[15] - m[8] * m[3] * m[13] -
-             m[12] * m[1] * m[11] + m[12] * m[3] * m[9];
-    inv[13] = m[0] * m[9] * m[14] - m[0] * m[10] * m[13] - m[8] * m[1] * m[14] + m[8] * m[2] * m[13] +
-              m[12] * m[1] * m[10] - m[12] * m[2] * m[9];
-    inv[2] = m[1] * m[6] * m[15] - m[1] * m[7] * m[14] - m[5] * m[2] * m[15] + m[5] * m[3] * m[14] +
-             m[13] * m[2] * m[7] - m[13] * m[3] * m[6];
-    inv[6] = -m[0] * m[6] * m[15] + m[0] * m[7] * m[14] + m[4] * m[2] * m[15] - m[4] * m[3] * m[14] -
-             m[12] * m[2] * m[7] + m[12] * m[3] * m[6];
-    inv[10] = m[0] * m[5] * m[15] - m[0] * m[7] * m[13] - m[4] * m[1] * m[15] + m[4] * m[3] * m[13] +
-              m[12] * m[1] * m[7] - m[12] * m[3] * m[5];
-    inv[14] = -m[0] * m[5] * m[14] + m[0] * m[6] * m[13] + m[4] * m[1] * m[14] - m[4] * m[2] * m[13] -
-              m[12] * m[1] * m[6] + m[12] * m[2] * m[5];
-    inv[3] = -m[1] * m[6] * m[11] + m[1] * m[7] * m[10] + m[5] * m[2] * m[11] - m[5] * m[3] * m[10] -
-             m[9] * m[2] * m[7] + m[9] * m[3] * m[6];
-    inv[7] = m[0] * m[6] * m[11] - m[0] * m[7] * m[10] - m[4] * m[2] * m[11] + m[4] * m[3] * m[10] +
-             m[8] * m[2] * m[7] - m[8] * m[3] * m[6];
-    inv[11] = -m[0] * m[5] * m[11] + m[0] * m[7] * m[9] + m[4] * m[1] * m[11] - m[4] * m[3] * m[9] -
-              m[8] * m[1] * m[7] + m[8] * m[3] * m[5];
-    inv[15] = m[0] * m[5] * m[10] - m[0] * m[6] * m[9] - m[4] * m[1] * m[10] + m[4] * m[2] * m[9] +
-              m[8] * m[1] * m[6] - m[8] * m[2] * m[5];
+    // Row i of inv takes the cofactors of column i of m: the swapped indices are the transposition.
+    for (int i = 0; i < 4; ++i) {
+        for (int j = 0; j < 4; ++j) inv[4 * i + j] = cofactor(m, j, i);
+    }
     // The first row of cofactors against the first column.
     const Vector cofactors{inv[0], inv[4], inv[8], inv[12]};
     const Vector column{m[0], m[1], m[2], m[3]};
@@ -102,7 +98,7 @@
 
 Transform inverted(const Transform& t) {
     Transform r;
-    r.scale = {1 / t.scale.x, 1 / t.scale.y, 1 / t.scale.z, 0};
+    r.scale = reciprocal(t.scale);
     r.rotation = inverted(t.rotation);
     r.translation = negated(rotate(r.rotation, t.translation * r.scale));
     // rotate carries w through, and negating a zero there leaves -0; this makes it plain 0.
@@ -118,12 +114,20 @@
     return _mm_movemask_ps(_mm_or_ps(_mm_cmplt_ps(load(a), z), _mm_cmplt_ps(load(b), z))) != 0;
 }
 
-// Rows 0, 1, 2 multiplied by g.x, g.y, g.z.
-Matrix signed_rows(Matrix n, const Vector& g) {
+// The transform of the matrix m, whose scale the caller already knows, signs included. The signs
+// stay in the scale, so they are taken out of rows 0 to 2 here; what remains is a pure rotation
+// that rotation() can read. Row 3, the translation, is left unchanged.
+Transform decomposed(const Matrix& m, const Vector& scale) {
+    Matrix n = scaleless(m);
+    const Vector g = sign(scale);
     n.rows[0] = n.rows[0] * g.x;
     n.rows[1] = n.rows[1] * g.y;
     n.rows[2] = n.rows[2] * g.z;
-    return n;
+    Transform r;
+    r.scale = scale;
+    r.rotation = rotation(n);
+    r.translation = translation(n);
+    return r;
 }
 
 }  // namespace
@@ -140,16 +144,11 @@
         return r;
     }
     const Matrix m = Matrix(a.rotation, a.translation, a.scale) * Matrix(b.rotation, b.translation, b.scale);
-    // The signs stay in r.scale, so they are taken out of the rows here; what remains is a pure
-    // rotation that rotation() can read. Row 3, the translation, is left unchanged by both steps.
-    const Matrix n = signed_rows(scaleless(m), sign(r.scale));
-    r.rotation = rotation(n);
-    r.translation = translation(n);
-    return r;
+    return decomposed(m, r.scale);
 }
 
 Transform delta(const Transform& from, const Transform& to) {
-    const Vector i{1 / from.scale.x, 1 / from.scale.y, 1 / from.scale.z, 0};
+    const Vector i = reciprocal(from.scale);
     Transform r;
     r.scale = to.scale * i;
     if (!any_negative(from.scale, to.scale)) {
@@ -163,10 +162,7 @@
     }
     // Row vectors apply the left matrix first, so D * from = to gives D = to * inverse(from).
     const Matrix m = Matrix(to) * inverted(Matrix(from));
-    const Matrix n = signed_rows(scaleless(m), sign(r.scale));
-    r.rotation = rotation(n);
-    r.translation = translation(n);
-    return r;
+    return decomposed(m, r.scale);
 }
 
 }  // namespace Math
